UTF-32 does not survive a bad character. When decoding, one invalid four-byte unit garbles the text that follows it. When encoding, a lone surrogate puts a single byte into the output, so the units after it are out of step. Encoding to plain UTF-32 can also start with a byte order mark, although encoded text is promised to have none.

Each invalid unit should decode to one U+FFFD, and the next unit should read normally. A lone surrogate should encode as U+FFFD and mark the result incomplete, except a high surrogate at the very end, which is still left out. Names and byte orders stay as they are.

The three UTF-32 rows of `kFamilies` are `Kind::Iconv` entries today, so they share the path that serves the 8-bit code pages and the East Asian sets. That path recovers from an error one byte at a time. This suits a set whose next sequence may start at any byte, but UTF-32 is made of four-byte units, and a step of one byte loses the unit boundary.

On the decoding side, the recovery appends `kReplacement` as a little-endian pair and then calls `rest.remove_prefix(1)`. When iconv refuses a UTF-32 unit, the three remaining bytes of that unit are therefore read together with the first byte of the next one. Everything after that is assembled from the wrong bytes until the input happens to come back into step, which it may never do.

Take UTF-32LE with the bytes 00 D8 00 00 41 00 00 00, which is the surrogate value 0xD800 followed by the letter A. iconv refuses the first unit. After one skipped byte it sees 0x410000D8, which is out of range, and after another it sees 0x00410000, which is also out of range. At the third offset it finds 0x00004100, which is valid. The result is three U+FFFD and U+4100, the last byte is dropped as an incomplete sequence, and the A is gone. With the new code the result is U+FFFD followed by A.

The encoding side has the mirror problem. `substitute` is a single `char`, 0x1A for a set without a quirk, and `result.bytes += substitute` puts that one byte among four-byte units. For the text D800 0041 encoded to UTF-32LE, the output today is 1A 41 00 00 00, five bytes that no reader can split into units. The new output is FD FF 00 00 41 00 00 00, still with `complete` set to false.

The third weakness is the byte order mark. glibc's iconv writes a mark when the target is plain "UTF-32", and nothing on this path takes it off. On a little-endian machine, A comes out as FF FE 00 00 41 00 00 00. The `Charsets` interface states that encoded text carries no byte order mark, so the right answer is 41 00 00 00 on that machine. The names with an explicit order do not get a mark from glibc, so their output for valid text does not change.

I considered keeping iconv and teaching the recovery code about unit widths. That would need a width for each family, a substitute of several bytes in the right order, and a special case to strip or avoid the mark. All of that would sit inside loops that otherwise tell sets apart only by their quirk, and it would serve three rows of the table. Asking iconv for the target "UTF-32LE" instead of "UTF-32" would cure the mark alone and leave both alignment faults in place.

UTF-32 needs no table at all, since the unit is the code point. The file already sends UTF-8, UTF-16 and Latin-1 around iconv through their own `Kind` values, so I follow that pattern with `Utf32`, `Utf32Le` and `Utf32Be`. The name lists in the rows stay as they are, and the iconv name becomes null as in the other rows that do not use iconv. The shared rules live in another header, and the Windows side may have its own handling, so I keep the two functions local to this file.

For byte order, `utf32Order` fixes the order for the LE and BE kinds and uses the machine's order for the plain kind, as `utf16Order` does for unmarked UTF-16. Only the plain kind looks for a mark when decoding: if the first unit is U+FEFF in either order, that order applies and the mark is not text. This is what glibc does for the same name, so marked input in both orders, and unmarked input in the machine's order, decode as they do now.

For the LE and BE names, a leading U+FEFF stays in the text. The UTF-16 rules drop such a mark, and it is tempting to copy that. However, the interface promises this only for UTF-8 and UTF-16, and glibc passes the character through for UTF-32LE and UTF-32BE. Dropping it would be a separate change in results, which I do not want here.

Decoding accepts a unit when it is at most 0x10FFFF and not a surrogate, which are the conditions iconv applies too. The difference lies in what happens after a refusal: one U+FFFD for the whole unit and a step of four bytes. Accepted values go to `text::appendUtf16`, whose contract asks for exactly such code points, so 0x1F600 becomes the pair D83D DE00. One to three bytes left at the end make no unit and are left out, in line with the rule for incomplete sequences.

Encoding joins a valid surrogate pair into one code point, so D83D DE00 gives 00 F6 01 00 in little-endian order. A high surrogate as the last character is left out and `complete` stays true, which is how the iconv path treats an input that ends in the middle of a pair. Any other lone surrogate, including a low one at the end, is written as U+FFFD and clears `complete`. I choose U+FFFD over 0x1A because UTF-32 can express it, and because the program's UTF-8 output already uses it for the same case.

Invisible characters need no attention here. The iconv path drops them only when the set has no form for them, and UTF-32 has a form for each of them. One small side effect is that the UTF-32 names no longer depend on iconv being able to open the set, so these conversions no longer return `nullopt` on a system whose iconv lacks it.

Several comments have to move with the code. The file comment and the one on `Kind` say which sets avoid iconv, and the latter counts the first five, which would become false. I also note beside the one-byte skip and the one-byte substitute why they are safe for the sets that remain, so that nobody routes a set with wider units through there again. Both public switches need the three new cases; without them these kinds would fall through to iconv with an empty name.

Tests should pin down the two surrogate examples above in both fixed byte orders, and a unit of 0x00110000 between two letters, which should give a single U+FFFD with both letters intact. They should also cover plain UTF-32 input with a mark in each order, a truncated last unit, a pair above U+FFFF in both directions, and a trailing high surrogate with `complete` still true. Finally, the plain name should produce four bytes for a single letter, with no mark. That last expectation has to take the machine's byte order into account.

@@ -1,8 +1,9 @@
 /*
  * Decodes bytes into UTF-16 text and encodes UTF-16 text into bytes for a character set given by
  * name. The name's nameKey form is looked up in a map built once from kFamilies. UTF-8, the UTF-16
- * kinds and Latin-1 go to the charset_rules functions; every other set goes through iconv, with
- * UTF-16LE bytes as the form in between. A Conversion owns each iconv handle. When iconv refuses a
+ * kinds and Latin-1 go to the charset_rules functions, and the UTF-32 kinds to decodeUtf32 and
+ * encodeUtf32 here; every other set goes through iconv, with UTF-16LE bytes as the form in
+ * between. A Conversion owns each iconv handle. When iconv refuses a
  * byte or a character, the code substitutes for it, skips it and lets iconv go on, applying each
  * set's Quirk on the way. Every call opens its own handles, so calls share no conversion state.
  */
@@ -23,14 +24,23 @@
 using namespace charset_rules;
 using text::isHighSurrogate;
 using text::isLowSurrogate;
-
-// Chooses the path a set takes: the first five are handled without iconv, and Iconv uses the
-// family's iconvName.
+using text::isSurrogate;
+
+// Every UTF-32 unit takes this many bytes and holds one code point.
+constexpr std::size_t kUtf32UnitSize = 4;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// Chooses the path a set takes: every kind but Iconv is handled without iconv, and Iconv uses
+// the family's iconvName.
 enum class Kind {
     Utf8,
     Utf16,   // byte order from a byte order mark, else the machine's
     Utf16Le,
     Utf16Be,
+    Utf32,   // byte order as for Utf16
+    Utf32Le,
+    Utf32Be,
     Latin1,
     Iconv,
 };
@@ -80,9 +90,9 @@
      "utf16bigendian windows1201 xutf16be"},
     {Kind::Latin1, nullptr, Quirk::None,
      "iso88591 latin1 819 88591 cp819 csisolatin1 ibm819 iso885911987 isoir100 l1"},
-    {Kind::Iconv, "UTF-32", Quirk::None, "utf32 csucs4 ibm1236 ibm1237 iso10646ucs4 ucs4"},
-    {Kind::Iconv, "UTF-32LE", Quirk::None, "utf32le ibm1234 ibm1235 utf32littleendian"},
-    {Kind::Iconv, "UTF-32BE", Quirk::None, "utf32be ibm1232 ibm1233 ibm9424 utf32bigendian"},
+    {Kind::Utf32, nullptr, Quirk::None, "utf32 csucs4 ibm1236 ibm1237 iso10646ucs4 ucs4"},
+    {Kind::Utf32Le, nullptr, Quirk::None, "utf32le ibm1234 ibm1235 utf32littleendian"},
+    {Kind::Utf32Be, nullptr, Quirk::None, "utf32be ibm1232 ibm1233 ibm9424 utf32bigendian"},
     {Kind::Iconv, "UTF-7", Quirk::None, "utf7 unicode11utf7 unicode20utf7 windows65000"},
     {Kind::Iconv, "US-ASCII", Quirk::None,
      "usascii 646 ansix341968 ansix341986 ascii ascii7 cp367 csascii ibm367 iso646irv1983 "
@@ -213,6 +223,39 @@
     }
 }
 
+// The byte order a UTF-32 kind is written in, and read in when no byte order mark says otherwise:
+// the machine's for plain UTF-32.
+std::endian utf32Order(Kind kind)
+{
+    switch (kind) {
+    case Kind::Utf32Le: return std::endian::little;
+    case Kind::Utf32Be: return std::endian::big;
+    default: return machineIsBigEndian() ? std::endian::big : std::endian::little;
+    }
+}
+
+// The UTF-32 unit at offset, which must have kUtf32UnitSize bytes from there on. The value is not
+// checked: it may be a surrogate or lie above kLastCodePoint.
+char32_t utf32UnitAt(std::string_view bytes, std::size_t offset, std::endian order)
+{
+    char32_t unit = 0;
+    // Goes from the most significant byte to the least.
+    for (std::size_t i = 0; i < kUtf32UnitSize; ++i) {
+        const std::size_t at = order == std::endian::big ? i : kUtf32UnitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[offset + at]);
+    }
+    return unit;
+}
+
+// Appends code as one UTF-32 unit.
+void appendUtf32(std::string& out, char32_t code, std::endian order)
+{
+    for (std::size_t i = 0; i < kUtf32UnitSize; ++i) {
+        const std::size_t shift = 8 * (order == std::endian::big ? kUtf32UnitSize - 1 - i : i);
+        out += static_cast<char>((code >> shift) & 0xFF);
+    }
+}
+
 // Holds one iconv handle. Copying is deleted so the handle is closed exactly once, and only when
 // it opened.
 class Conversion {
@@ -297,6 +340,8 @@
         // units built below stay aligned.
         units += static_cast<char>(replacement & 0xFF);
         units += static_cast<char>(replacement >> 8);
+        // One byte on, since no set that comes here has fixed units wider than a byte. UTF-32 would
+        // lose its step of four bytes; decodeUtf32 reads it.
         rest.remove_prefix(1);
     }
     conversion.finish(units); // sets that wait for a combining mark give back what they hold
@@ -349,7 +394,8 @@
         units += static_cast<char>(c >> 8);
     }
     // The substitute byte depends on the quirk: 0x7F for the IBM PC pages, '?' for the Macintosh
-    // sets, 0x1A for all others.
+    // sets, 0x1A for all others. One byte is enough, as no set that comes here has fixed units
+    // wider than that.
     const char substitute = charset.quirk == Quirk::IbmPcControls     ? '\x7F'
                             : charset.quirk == Quirk::MacQuestionMark ? '?'
                                                                       : '\x1A';
@@ -381,11 +427,70 @@
         result.complete = false;
         if (isDefaultIgnorable(code))
             continue; // dropped rather than replaced
+        // UTF-32 could not take a lone byte here; encodeUtf32 writes a whole unit instead.
         result.bytes += substitute;
     }
     // Ends stateful sets such as ISO-2022-JP in their initial state, after all the text and any
     // substitutes.
     conversion.finish(result.bytes);
+    return result;
+}
+
+// Reads UTF-32 unit by unit. A unit that is no code point (a surrogate, or a value above
+// U+10FFFF) becomes one U+FFFD and reading goes on with the next unit, so a bad unit never
+// disturbs its neighbours. One to three bytes left over at the end are left out.
+std::u16string decodeUtf32(std::string_view bytes, Kind kind)
+{
+    std::endian order = utf32Order(kind);
+    std::size_t offset = 0;
+    // Only plain UTF-32 takes its order from a byte order mark, which is then not part of the
+    // text. With a fixed order, U+FEFF at the start is a character like any other.
+    if (kind == Kind::Utf32 && bytes.size() >= kUtf32UnitSize) {
+        for (const std::endian marked : {std::endian::little, std::endian::big}) {
+            if (utf32UnitAt(bytes, 0, marked) == kByteOrderMark) {
+                order = marked;
+                offset = kUtf32UnitSize;
+                break;
+            }
+        }
+    }
+    std::u16string out;
+    // One UTF-16 unit for each code point; only those above U+FFFF need two.
+    out.reserve(bytes.size() / kUtf32UnitSize);
+    for (; bytes.size() - offset >= kUtf32UnitSize; offset += kUtf32UnitSize) {
+        const char32_t code = utf32UnitAt(bytes, offset, order);
+        if (code > kLastCodePoint || isSurrogate(code))
+            out += kReplacement;
+        else
+            text::appendUtf16(out, code);
+    }
+    return out;
+}
+
+// Writes UTF-32 without a byte order mark. A lone surrogate becomes U+FFFD, as in UTF-8, and
+// marks the result incomplete; a high surrogate at the very end is left out without counting as a
+// loss, as in encodeIconv.
+Charsets::Encoded encodeUtf32(std::u16string_view text, std::endian order)
+{
+    Charsets::Encoded result;
+    result.bytes.reserve(text.size() * kUtf32UnitSize);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        if (isHighSurrogate(code)) {
+            if (i + 1 == text.size())
+                break;
+            // A valid pair is one code point and so one unit.
+            if (isLowSurrogate(text[i + 1])) {
+                code = text::combineSurrogates(code, text[i + 1]);
+                ++i;
+            }
+        }
+        if (isSurrogate(code)) {
+            code = kReplacement;
+            result.complete = false;
+        }
+        appendUtf32(result.bytes, code, order);
+    }
     return result;
 }
 
@@ -405,6 +510,10 @@
     case Kind::Utf16Le:
     case Kind::Utf16Be:
         return decodeUtf16(bytes, utf16Order(set->kind));
+    case Kind::Utf32:
+    case Kind::Utf32Le:
+    case Kind::Utf32Be:
+        return decodeUtf32(bytes, set->kind);
     case Kind::Latin1:
         return decodeLatin1(bytes);
     case Kind::Iconv:
@@ -426,6 +535,11 @@
     case Kind::Utf16Be:
         // UTF-16 can carry any text, so the result is marked complete.
         return Encoded{encodeUtf16(text, utf16Order(set->kind)), true};
+    case Kind::Utf32:
+    case Kind::Utf32Le:
+    case Kind::Utf32Be:
+        // Unlike UTF-16, UTF-32 has no form for a lone surrogate, so this can be incomplete.
+        return encodeUtf32(text, utf32Order(set->kind));
     case Kind::Latin1:
         return encodeLatin1(text);
     case Kind::Iconv:
